The notice cache tests cover damaged files too narrowly. The test that tries a store, a read and two deletions on a damaged file always closes the cache before damaging it, and it leaves out reads with a paging bound and stores of several records. When another process has already started a new cache, a store is the one use tried. Nothing damages a second or third cache in turn. Please cover these situations, and check that each damaged file is kept byte for byte. The tests should also stop repeating their own steps for emptying the documents folder and damaging the file.

The test AFileDamagedAfterItOpenedIsMovedAsideOnceAndANewCacheStarted builds one filled cache, closes it, overwrites 4096 bytes at offset 4096 * 4 and keeps the resulting bytes. Each case then closes the cache again, empties the folder, writes those bytes back and runs one use. The connection that meets the damage is therefore always one that opens the file after the damage is in it.

That leaves out the situation an app meets while it runs: the connection is already open and the pages change underneath it. The contract in FMDataBase says that a corrupt file is moved aside whether the open finds it or a later read, store or deletion does. The neighbouring test with another process does damage the file under an open connection, but it tries one store, and by then the damaged file has already been moved by somebody else.

The uses themselves are narrow as well. The read is newest(), which sets no bound, although the list screen's load-more and refresh probably read with max_id and since_id. The store passes one record, so it cannot tell whether a whole list reaches the new cache or just the record that hit the damage. The contract says that the records being stored go into the new file, and a list of three pins that down.

The existing design of replaying saved bytes does not suit an open connection. Rewriting the file from a string works when the next use opens it afresh, but for the open case the cache has to fill the file itself and stay connected while the page is overwritten. I therefore fill and damage the file for every case, through one fixture helper that takes the state of the cache and answers the damaged bytes. The price is sixty more rows stored per case, which is small for a local database.

An open SQLite connection may still answer from pages it holds in memory. The other-process test already deals with this by writing "pragma user_version = 7" through a second connection, which makes the open cache read its pages anew. I move that step into the helper's open branch, so every open case really meets the bytes on disk. In the closed branch FMDataBase::close() does the same job.

The helper also has to keep the page layout that the existing cases rely on. The sixty rows keep their ids from 1000 to 1059, their time and their 1000-byte titles, and the damage stays at bytes 16384 to 20479. The title letter becomes a parameter, because three damaged files need distinct contents. Replacing 'x' with 'y' changes no length, so the layout stays the same.

For the bounded reads I choose bounds that take in all sixty rows. max_id comes from a message of 5 March and since_id from one of 3 March, while the filling is dated 4 March. Both reads therefore ask for the same ten newest rows as the plain read, and I expect them to meet the same damage. On an intact file each would give ten rows, so an empty answer means that the old rows are gone.

I considered adding the deletion of a row that is actually in the filling, and I leave it out. Such a statement might find its row without touching the damaged page. It would then succeed and change the file, and the comparison of bytes would fail for a reason unrelated to the cache's behaviour. Deleting a message that was never stored avoids that.

As an example, take the store of messages "3", "4" and "5", all at 08:00:00, on a damaged file. Today no case does this; the single store keeps "1", and after row "2" is added the expected list is "2", "1". With the new case the expected list is "2", "5", "4", "3", since rows of the same second come back with the highest id first. If one of the three were lost on the way to the new cache, the comparison would show which one.

The other-process test becomes a table of three uses: a store, a read and a deletion. The other process's row "7" must survive each of them. After the store of "1" and then of "2" the cache reads "2", "1", "7"; after the read or the deletion it reads "2", "7". The file moved aside first must still hold its damaged bytes, and no ".unreadable-2" may appear.

The read in that table needs care. The contract says that the other process's cache is used, but it does not say whether the very read that meets the damage already answers from it. I therefore accept an empty answer or row "7", and fail on any row of the damaged file. I leave out deleting everything, because a deletion carried out in the new cache would rightly take row "7" with it, and the contract does not settle whether that happens.

Repeated damage gets a test of its own. Three fillings with the letters x, y and z are damaged one after another, without emptying the folder between them, once with the cache closed each time and once with it open. After each round every earlier file must still stand under its own number with its own bytes, and the next number must be free. This would catch a later file overwriting an earlier one, which the "moved aside once" check cannot see because it looks at one damaged file per case. I trigger the move with a read, so that the next filling starts in an empty cache with the same layout.

The shared steps need a common home, otherwise these cases would add more copies. Emptying the Documents folder after closing the cache is written out in three tests, and the filling and the overwritten page appear twice. I put them in the fixture and in two small functions ahead of it. The folder snapshot reads files through the same function that the byte comparisons use. In the test about a held file, the fs alias has no use left once its emptying loop goes, so it goes too.

All existing checks stay, including the reread after a close that stands for a restart. That reread matters most for the open cases: it shows that the rows are in the new file at the cache's name and not just reachable through a connection still attached to the old one. The cache itself needs no change for this; the tests state what its contract already promises.

@@ -1,8 +1,8 @@
 // The notice cache "tuchuan.sqlite": time keys, rows kept apart by account, type and class,
 // paging and deleting by time and message id, the file's mode, what stands at the file's name,
 // an unusable or damaged file moved aside (only that file, when another process started a new
-// cache first), a page stored while another process holds the file, and an open tried again
-// after it failed.
+// cache first; damaged once or again, the cache open or closed), a page stored while another
+// process holds the file, and an open tried again after it failed.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
 
 namespace {
 
+// The whole contents of a file.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Overwrites 4096 bytes inside a filled cache with 0xff. The start of the file is left as it was,
+// so the file still opens and the damage is met later.
+void damagePage(const std::string& path) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(4096 * 4);
+    file << std::string(4096, '\xff');
+}
+
 // Every test starts with an unlaunched app harness and account id 100 under aId; TearDown closes
 // the static FMDataBase so the next test opens the file anew.
 struct NoticeCache : ::testing::Test {
@@ -52,6 +66,34 @@
     static void save(std::vector<nlohmann::json> dictionaries, int type = 2, int64_t classId = 12) {
         auto messages = rows(dictionaries);
         FMDataBase::saveMessage(messages, type, classId);
+    }
+    // Closes the cache and empties the Documents folder: no cache, nothing moved aside.
+    void startEmpty() {
+        FMDataBase::close();
+        const auto documents = std::filesystem::path(app.documentPath("tuchuan.sqlite")).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(documents))
+            std::filesystem::remove_all(entry.path());
+    }
+    // Whether this process has the cache open while its file is damaged.
+    enum class Cache { Closed, Open };
+    // Fills the cache, damages its file and answers the damaged bytes. Sixty rows with 1000-byte
+    // titles make the file long enough that the damaged block lands inside it; the letter of the
+    // titles tells one filling from another.
+    std::string fillAndDamage(Cache cache, char letter = 'x') {
+        const std::string path = app.documentPath("tuchuan.sqlite");
+        std::vector<nlohmann::json> filled;
+        for (int i = 0; i < 60; ++i)
+            filled.push_back(notices::message(std::to_string(1000 + i), "2016-03-04 08:00:00", 100, 0,
+                                              nlohmann::json::array(), std::string(1000, letter)));
+        save(filled);
+        if (cache == Cache::Closed) {
+            FMDataBase::close();
+        } else {
+            store::Database other(path);
+            other.exec("pragma user_version = 7");  // a write: the open cache reads its pages anew
+        }
+        damagePage(path);
+        return bytesOf(path);
     }
     // An empty TCMessageParam asks for the newest page, which the paging test shows to be ten
     // rows, newest first.
@@ -226,11 +268,8 @@
         // difference; lstat describes a link itself, not its target.
         std::string described = std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + " ";
         if (S_ISLNK(info.st_mode)) described += "-> " + fs::read_symlink(it->path()).string();
-        if (S_ISREG(info.st_mode)) {
-            std::ifstream file(it->path(), std::ios::binary);
-            // A regular file is described by its whole contents, so any rewrite shows.
-            described += std::string(std::istreambuf_iterator<char>(file), {});
-        }
+        // A regular file is described by its whole contents, so any rewrite shows.
+        if (S_ISREG(info.st_mode)) described += bytesOf(it->path());
         // Keys are relative to root, so snapshots of one folder taken at different times compare
         // directly.
         entries[fs::relative(it->path(), root).string()] = described;
@@ -337,10 +376,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FMDataBase::close();
-        // The Documents folder is emptied, so nothing stands at the cache's name or its aside
-        // names before a case places its entry.
-        for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) fs::remove_all(entry.path());
+        // Nothing stands at the cache's name or its aside names before a case places its entry.
+        startEmpty();
         fs::remove_all(outside);
         fs::create_directories(outside);
         std::ofstream(outsideFile) << "a file of somebody else's";
@@ -400,109 +437,132 @@
         std::vector<std::string> kept;  // the rows of the new cache
     };
     auto saved = rows({notices::message("1", "2016-03-05 08:00:00")});
+    // Each bound takes in all sixty rows of the filling, which lie between the two days.
+    TCMessageParam older, newer;
+    older.max_id = FMDataBase::rowKey(saved[0]);
+    newer.since_id = FMDataBase::rowKey(rows({notices::message("1", "2016-03-03 08:00:00")})[0]);
     const std::vector<Case> cases = {
         {"a store", [&] { save({notices::message("1", "2016-03-05 08:00:00")}); }, {"1"}},
+        {"a store of several",
+         [&] {
+             save({notices::message("3", "2016-03-05 08:00:00"), notices::message("4", "2016-03-05 08:00:00"),
+                   notices::message("5", "2016-03-05 08:00:00")});
+         },
+         {"5", "4", "3"}},
         {"a read", [&] { EXPECT_TRUE(newest().empty()); }, {}},
+        {"a read of older rows", [&] { EXPECT_TRUE(FMDataBase::MessageWithParameter(older, 2, 12).empty()); }, {}},
+        {"a read of newer rows", [&] { EXPECT_TRUE(FMDataBase::MessageWithParameter(newer, 2, 12).empty()); }, {}},
         {"a deletion", [&] { EXPECT_FALSE(FMDataBase::deleteAType(2, 12, saved[0])); }, {}},
         {"a deletion of all", [&] { FMDataBase::deleteAllwithtype(2, 12); }, {}},
     };
-    // A full cache, then one of its pages overwritten.
-    std::vector<nlohmann::json> filled;
-    // Sixty rows with 1000-byte titles make the file long enough that the block written at byte
-    // 16384 (4096 × 4) lands inside it.
-    for (int i = 0; i < 60; ++i)
-        filled.push_back(notices::message(std::to_string(1000 + i), "2016-03-04 08:00:00", 100, 0, nlohmann::json::array(),
-                                          std::string(1000, 'x')));
-    save(filled);
-    FMDataBase::close();
-    {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(4096 * 4);
-        // 4096 bytes of 0xff; the start of the file is left as it was, so the file still opens and
-        // the damage is met later.
-        file << std::string(4096, '\xff');
-    }
-    std::ifstream damagedFile(path, std::ios::binary);
-    // The damaged bytes are kept to rewrite the same file before each case and to compare the
-    // aside copy.
-    const std::string damaged{std::istreambuf_iterator<char>(damagedFile), {}};
-
+    for (Cache cache : {Cache::Closed, Cache::Open}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.use) + (cache == Cache::Open ? ", the cache open" : ", the cache closed"));
+            // Each case starts from a damaged file alone, with no aside file left from an earlier
+            // case.
+            startEmpty();
+            const std::string damaged = fillAndDamage(cache);
+
+            // The case's use meets the damage first; row 2 then goes into the new cache, so only
+            // the stores keep rows of their own, and 2 is always newest.
+            c.run();
+            save({notices::message("2", "2016-03-05 09:00:00")});
+            auto kept = c.kept;
+            kept.insert(kept.begin(), "2");
+            EXPECT_EQ(newest(), kept);
+            ASSERT_TRUE(std::filesystem::exists(aside));
+            EXPECT_EQ(bytesOf(aside), damaged) << "kept byte for byte";
+            EXPECT_FALSE(std::filesystem::exists(path + ".unreadable-2")) << "moved aside once";
+            FMDataBase::close();  // as after a restart
+            EXPECT_EQ(newest(), kept);
+        }
+    }
+}
+
+// The cache started after a damage is damaged in its turn: each file is moved aside under the
+// next number, and the ones moved before it stay as they were.
+TEST_F(NoticeCache, EachDamagedCacheIsKeptUnderItsOwnNumber) {
+    const std::string path = app.documentPath("tuchuan.sqlite");
+    for (Cache cache : {Cache::Closed, Cache::Open}) {
+        SCOPED_TRACE(cache == Cache::Open ? "the cache open" : "the cache closed");
+        startEmpty();
+        std::vector<std::string> damaged;
+        for (char letter : {'x', 'y', 'z'}) {
+            SCOPED_TRACE(std::string(1, letter));
+            damaged.push_back(fillAndDamage(cache, letter));
+            // The read meets the damage and leaves an empty cache for the next filling.
+            EXPECT_TRUE(newest().empty());
+            for (size_t i = 0; i < damaged.size(); ++i)
+                EXPECT_EQ(bytesOf(path + ".unreadable-" + std::to_string(i + 1)), damaged[i]) << "file " << i + 1;
+            EXPECT_FALSE(std::filesystem::exists(path + ".unreadable-" + std::to_string(damaged.size() + 1)));
+        }
+        save({notices::message("2", "2016-03-05 09:00:00")});
+        FMDataBase::close();  // as after a restart
+        EXPECT_EQ(newest(), std::vector<std::string>{"2"});
+    }
+}
+
+// Another process moved the damaged file aside first and started a new cache at its name: this
+// process still holds the damaged file when its next use comes, and what it stores goes into
+// that new cache, which stays where it is.
+TEST_F(NoticeCache, ACacheAnotherProcessStartedAfterTheDamageIsWrittenNotMovedAside) {
+    const std::string path = app.documentPath("tuchuan.sqlite");
+    const auto absent = rows({notices::message("1", "2016-03-05 08:00:00")});
+    struct Case {
+        const char* use;
+        std::function<void()> run;
+        std::vector<std::string> kept;  // the rows of the new cache
+    };
+    const std::vector<Case> cases = {
+        {"a store", [&] { save({notices::message("1", "2016-03-05 08:00:00")}); }, {"1", "7"}},
+        {"a read",
+         [&] {
+             // Empty or the other process's row, but no row of the damaged file.
+             for (const auto& id : newest()) EXPECT_EQ(id, "7");
+         },
+         {"7"}},
+        {"a deletion", [&] { EXPECT_FALSE(FMDataBase::deleteAType(2, 12, absent[0])); }, {"7"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.use);
-        FMDataBase::close();
-        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-            std::filesystem::remove_all(entry.path());
-        // Each case starts from the damaged file alone, with no aside file left from an earlier
-        // case.
-        std::ofstream(path, std::ios::binary) << damaged;
-
-        // The case's use meets the damage first; row 2 then goes into the new cache, so only the
-        // store case keeps row 1, and 2 is always newest.
+        startEmpty();
+        const std::string damaged = fillAndDamage(Cache::Open);
+        // The other process finds the damage first: it moves the file aside and stores its row anew.
+        ASSERT_EQ(store::moveAside(path), path + ".unreadable-1");
+        {
+            store::Database other(path);
+            // The other process creates the table with access_token and stores its row under
+            // cacheAccountKey(2, 12), so this account's reads find it.
+            other.exec("create table t_status (id integer primary key,dict blob not null,idstr text not null,"
+                       "access_token text not null)");
+            const auto theirs = rows({notices::message("7", "2016-03-05 07:00:00")});
+            const std::string dict = theirs[0].dictionary().dump();
+            other.prepare("insert into t_status (dict,idstr,access_token) values (?,?,?)")
+                .bindBlob(1, dict.data(), dict.size())
+                .bindText(2, FMDataBase::rowKey(theirs[0]))
+                .bindText(3, FMDataBase::cacheAccountKey(2, 12))
+                .run();
+        }
+
+        // Whatever the uses write to standard error is captured and dropped.
+        testing::internal::CaptureStderr();
         c.run();
         save({notices::message("2", "2016-03-05 09:00:00")});
+        testing::internal::GetCapturedStderr();
+        // This process's rows and row 7 from the other all sit in the new cache, 2 newest.
         auto kept = c.kept;
         kept.insert(kept.begin(), "2");
         EXPECT_EQ(newest(), kept);
-        ASSERT_TRUE(std::filesystem::exists(aside));
-        std::ifstream asideFile(aside, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(asideFile), {}), damaged) << "kept byte for byte";
-        EXPECT_FALSE(std::filesystem::exists(path + ".unreadable-2")) << "moved aside once";
+        EXPECT_EQ(bytesOf(path + ".unreadable-1"), damaged) << "kept byte for byte";
+        EXPECT_FALSE(std::filesystem::exists(path + ".unreadable-2")) << "the new cache is not moved aside";
         FMDataBase::close();  // as after a restart
         EXPECT_EQ(newest(), kept);
     }
-}
-
-// Another process moved the damaged file aside first and started a new cache at its name: the
-// page this process stores meets the damage in the file it still holds and goes into that new
-// cache, which stays where it is.
-TEST_F(NoticeCache, ACacheAnotherProcessStartedAfterTheDamageIsWrittenNotMovedAside) {
-    const std::string path = app.documentPath("tuchuan.sqlite");
-    std::vector<nlohmann::json> filled;
-    for (int i = 0; i < 60; ++i)
-        filled.push_back(notices::message(std::to_string(1000 + i), "2016-03-04 08:00:00", 100, 0, nlohmann::json::array(),
-                                          std::string(1000, 'x')));
-    save(filled);  // the cache is open
-    {
-        store::Database other(path);
-        other.exec("pragma user_version = 7");  // a write: the open cache reads its pages anew
-    }
-    {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(4096 * 4);
-        file << std::string(4096, '\xff');
-    }
-    // The other process finds the damage first: it moves the file aside and stores its row anew.
-    ASSERT_EQ(store::moveAside(path), path + ".unreadable-1");
-    {
-        store::Database other(path);
-        // The other process creates the table with access_token and stores its row under
-        // cacheAccountKey(2, 12), so this account's reads find it.
-        other.exec("create table t_status (id integer primary key,dict blob not null,idstr text not null,"
-                   "access_token text not null)");
-        const auto theirs = rows({notices::message("7", "2016-03-05 07:00:00")});
-        const std::string dict = theirs[0].dictionary().dump();
-        other.prepare("insert into t_status (dict,idstr,access_token) values (?,?,?)")
-            .bindBlob(1, dict.data(), dict.size())
-            .bindText(2, FMDataBase::rowKey(theirs[0]))
-            .bindText(3, FMDataBase::cacheAccountKey(2, 12))
-            .run();
-    }
-
-    // Whatever the save writes to standard error is captured and dropped.
-    testing::internal::CaptureStderr();
-    save({notices::message("2", "2016-03-05 09:00:00")});
-    testing::internal::GetCapturedStderr();
-    // Row 2 from this process and row 7 from the other both sit in the new cache, 2 newest.
-    EXPECT_EQ(newest(), (std::vector<std::string>{"2", "7"}));
-    EXPECT_FALSE(std::filesystem::exists(path + ".unreadable-2")) << "the new cache is not moved aside";
-    FMDataBase::close();  // as after a restart
-    EXPECT_EQ(newest(), (std::vector<std::string>{"2", "7"}));
 }
 
 // Another process holds the file while a page of twenty arrives: the page is given up whole
 // after one short wait, not after one wait per row, and stored whole once the file is free.
 TEST_F(NoticeCache, APageMeetsAFileAnotherProcessHoldsOnce) {
-    namespace fs = std::filesystem;
     const std::string path = app.documentPath("tuchuan.sqlite");
     std::vector<nlohmann::json> page;
     // Twenty rows in the same second, ids 500 to 519.
@@ -519,8 +579,7 @@
     // reading.
     for (const char* hold : {"begin immediate", "begin exclusive"}) {
         SCOPED_TRACE(hold);
-        FMDataBase::close();
-        for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) fs::remove_all(entry.path());
+        startEmpty();
         EXPECT_TRUE(newest().empty());  // the cache is open
         auto other = std::make_unique<store::Database>(path);
         other->exec(hold);
